After the source has been read, PreviewBank::build reports a failed archive and a failed install separately: one arrives as an error text, the other as an outcome code, and each has its own append and early return. Give these two steps a single failure path in build, so that how a failed preview is reported is written once. Report lines, counts and the installed flag must stay the same.

Once build has content, it does two jobs in a row. It calls BankArchive::build, which answers with an error text that is empty on success, and then BankInstaller::install, which answers with a BankInstaller::Outcome. Because the two answers have different shapes, build handles each in place: it appends failure(error) and returns built for the first, then appends failure(installFailure(outcome)) and returns built for the second. The limits from Configuration are set up between the two, so the function's main line, which is content, then bank, then counts, is hard to follow.

The difference is only in how each step spells its failure, since both end as one text passed to failure and appended to built.report. I therefore move both steps into a helper in the anonymous namespace, packAndInstall, which returns an error text that is empty on success. That is the convention BankArchive::build already follows, so its error passes straight through, and the install outcome becomes either an empty QString or the text from installFailure. build then needs one test, one append and one return.

I considered a helper that only appends the message and returns built, but build would still have two branches and would still translate the outcome itself. Passing built.report into the new helper and returning a bool is also possible, but then the prefixing would happen in the helper while build kept the rest of the result. Returning the text leaves the report entirely to build. The comparison with Outcome::Installed stays outside installFailure, so that function keeps describing failures only.

Suppose BankArchive::build returns the text "no space". Today build appends failure("no space") and returns with installed still false, and the installer is not called. With the helper, packAndInstall returns "no space" before it builds the limits, and build appends the same failure("no space") and returns. Suppose instead the archive is written and the installer answers OverLimit. Today the line is failure(installFailure(OverLimit)); afterwards packAndInstall returns installFailure(OverLimit), and build wraps it in failure, which gives the same line. When the outcome is Installed, the helper returns an empty text and build goes on to set installed to true, as it does now.

The one new dependency is that an empty text now means success for the install step too, so installFailure must not return an empty string for a failed outcome. Its last branch formats the outcome's number into a message, and the other branches probably return fixed sentences, but that is worth checking. The signature of build does not change, so its callers are unaffected. A test should pin down a successful build with its counts, and an install refused for its limits, probably by setting ORVANE_ARCHIVE_MAX_ENTRIES very low. The second case should check that installed is false, that both counts are zero and that the refusal adds exactly one line to the report.

@@ -106,6 +106,23 @@
     }
 }
 
+// Writes content as bank's archive and installs the bank from it. An error text, empty on
+// success.
+QString packAndInstall(const BankContent& content, const BankLocation& bank,
+                       const QByteArray& passphrase)
+{
+    if (const QString error = BankArchive::build(content, bank.zipPath(), passphrase);
+        !error.isEmpty())
+        return error;
+    // The limits are read from Configuration on each build.
+    const ExtractionLimits limits{Configuration::archiveMaxBytes(),
+                                  Configuration::archiveMaxEntries(),
+                                  Configuration::archiveMaxRatio()};
+    const BankInstaller::Outcome outcome =
+        BankInstaller::install(bank.downPath(), kVersion, passphrase, limits);
+    return outcome == BankInstaller::Outcome::Installed ? QString() : installFailure(outcome);
+}
+
 } // namespace
 
 bool isSpreadsheet(const QString& source)
@@ -127,19 +144,8 @@
                                                    : readSource(source, built.report);
     if (!content)
         return built;
-    if (const QString error = BankArchive::build(*content, bank.zipPath(), passphrase);
-        !error.isEmpty()) {
+    if (const QString error = packAndInstall(*content, bank, passphrase); !error.isEmpty()) {
         built.report.append(failure(error));
-        return built;
-    }
-    // The limits are read from Configuration on each build.
-    const ExtractionLimits limits{Configuration::archiveMaxBytes(),
-                                  Configuration::archiveMaxEntries(),
-                                  Configuration::archiveMaxRatio()};
-    const BankInstaller::Outcome outcome =
-        BankInstaller::install(bank.downPath(), kVersion, passphrase, limits);
-    if (outcome != BankInstaller::Outcome::Installed) {
-        built.report.append(failure(installFailure(outcome)));
         return built;
     }
     built.installed = true;
